The scripted mission in the headless flow test keeps getting a per-frame update after it has reported its result. For the whole wait until the win screen, and on the loss screen, each of those updates only finds that the script is finished and returns. A finished script should cost the frame loop no update call, while its delayed win screen still appears on time, and it should be possible to set the same script up for another run. Tests should pin this for a win, a loss and a second run, because this script models the mission-script contract.

ContractScript::Update is the per-frame path of this test. It looks for mission step 1, then returns early if the script has not started, if Config::Step is not 1, or if isFinnished is set. That last condition is the weak spot, because a finished script still sits in the update list and is called on each frame just to find out that it has nothing to do.

The waste is easy to quantify for the win. Simulate uses a frame time of 0.02 seconds by default, so the 2.0 seconds in Timeleft are used up after about 100 frames. The script then sets isFinnished and schedules ShowWin 2.5 seconds later. The test simulates another 2.6 seconds, which is about 130 frames, and Update is entered on each of them only to return at the guard.

The absolute saving in one test is small, and I do not want to overstate it. The reason to do it is that this script stands for what a mission script is supposed to do, and a flag check on each frame is the wrong pattern to model. The engine already has a switch for this: a component has SetEnabled, and a disabled component should probably not be visited for its per-frame hooks.

So the script disables itself at the point where it used to set isFinnished. I keep that as the first thing it does after the timer runs out, before the win or loss branch, so the order relative to Invoke and LostMission is unchanged. The enabled flag then carries the finished state, and isFinnished has no remaining purpose. Keeping both would leave two records of one fact that a second run has to reset together.

The main risk is the delayed win. ShowWin is scheduled with Invoke after the component is disabled, and it has to fire anyway. Component documents that delayed calls run on game time, keep firing while the object is inactive and end with the object. A disabled component on an active object is a milder state than an inactive object, so the call should still arrive. The existing check that winShown() is 1 after the 2.6 second wait covers exactly this.

I considered destroying the script's object or deactivating it instead. Destroying it would also end the pending ShowWin, so the win screen would never open. Deactivating the object would probably work, but it affects everything on that object when just one component is done. Disabling the component is the narrowest step that removes the per-frame call.

A second run now needs one more thing, which is enabling the script again. At present the test resets four fields by hand between the win and the loss. If it left the script disabled, the loss would never be reported and the cause would be hard to spot. I therefore put the whole setup into one method, Arm, which takes the time and the wanted result, clears onceStartMission and enables the component. The second run calls it with 1.0 and false, the same values it sets by hand today.

Polling before the start stays as it is. The contract says the script starts on the first frame that shows mission step 1, so it has to look at each frame until then. The same holds while it waits for the player's first input: Config::Step is not 1 yet, and the timer must stand still. Disabling the script in those phases would need somebody else to wake it, which would change the contract itself.

To make the saving testable I count the calls in a framesVisited member, raised at the top of Update. In a win run with 2.0 seconds, ten frames after the first input must raise the count by exactly 10. Once Config::Step is 9, the count must not move during the next 2.6 seconds, whereas under the present lines it would grow by about 130 over that span. The win screen must still be logged once. A timing measurement would be noisy, but a call count is exact.

The loss deserves its own case because it takes the other branch and schedules no delayed call. With 1.0 seconds on the timer, 1.1 simulated seconds are enough to log the loss, and 50 further frames must leave the count where it was. After a respawn, arming the script again must bring it back, so ten frames add 10 to the count. Its timer must still read 1.0, since no mission is running in free roam.

Both new cases need a script brought to the first input of mission 1, so a small helper in the fixture builds the three city missions and drives the flow that far. It follows the same order that the second run already uses: get in, wait 1.0 second, begin the mission, step one frame, then set Config::Step to 1. The long existing test keeps its own sequence and its checks, and gains one check that the script is disabled once the win is reported. The file's opening comment also needs to say that the script leaves the frame loop after its result.

@@ -1,7 +1,8 @@
 // A mission record driven headless from get-in to a win, to a loss and back
 // to free roam, by a script that keeps the mission-script contract: it
 // starts on the first frame that shows mission step 1, acts only at step 1,
-// and reports its result through the flow.
+// reports its result through the flow and then leaves the frame loop, so a
+// finished script costs no update call while the result screens run.
 #include <gtest/gtest.h>
 
 #include "engine/reflect/Registry.h"
@@ -14,15 +15,23 @@
 
 struct ContractScript : ke::Component {
   bool onceStartMission = false;
-  bool isFinnished = false;
   float Timeleft = 2.0f;
   bool succeed = true;
+  int framesVisited = 0;  // Update calls so far, over all runs
+  // Sets the script up for one run and puts it back in the frame loop.
+  void Arm(float seconds, bool succeeds) {
+    onceStartMission = false;
+    Timeleft = seconds;
+    succeed = succeeds;
+    SetEnabled(true);
+  }
   void Update() override {
+    ++framesVisited;
     if (!onceStartMission && Config::MissionStep == 1) onceStartMission = true;
-    if (!onceStartMission || Config::Step != 1 || isFinnished) return;
+    if (!onceStartMission || Config::Step != 1) return;
     Timeleft -= ke::Time::deltaTime;
     if (Timeleft > 0.0f) return;
-    isFinnished = true;
+    SetEnabled(false);  // finished: no more updates; the delayed ShowWin still fires
     if (succeed) {
       Config::MyAirplaneMaps->MissionStayInCar = true;
       Config::MyAirplaneMaps->winGetStar = 1;
@@ -43,6 +52,20 @@
     MissionSceneTest::SetUp();
     ke::Registry::Class<ContractScript, ke::Component>("ContractScript").Method("ShowWin", &ContractScript::ShowWin);
   }
+
+  // Three city missions and an armed script, driven up to the player's first
+  // input in mission 1.
+  ContractScript* RunFirstMission(float seconds, bool succeeds) {
+    Build({{1, Zone::City, {0, 0, 0}}, {2, Zone::City, {300, 0, 0}}, {3, Zone::City, {600, 0, 0}}});
+    auto* script = Make("Script")->AddComponent<ContractScript>();
+    script->Arm(seconds, succeeds);
+    GetInWithMission(Mission(1));
+    Simulate(1.0f);
+    flow->BeginMission();
+    Step(1);
+    Config::Step = 1;
+    return script;
+  }
 };
 
 TEST_F(MissionFlowHeadlessTest, GetInToWinToLossAndBackToFreeRoam) {
@@ -62,6 +85,7 @@
   Config::Step = 1;  // the player's first input
   Simulate(2.1f);
   EXPECT_EQ(Config::Step, 9);
+  EXPECT_FALSE(script->enabled());
   EXPECT_EQ(winShown(), 0);
   Simulate(2.6f);
   EXPECT_EQ(winShown(), 1);
@@ -78,10 +102,7 @@
   EXPECT_TRUE(Mission(3)->isAvailable);  // the won mission frees its zone's place
 
   // Second run: the time runs out.
-  script->onceStartMission = false;
-  script->isFinnished = false;
-  script->Timeleft = 1.0f;
-  script->succeed = false;
+  script->Arm(1.0f, false);
   GetInWithMission(Mission(2));
   Simulate(1.0f);
   flow->BeginMission();
@@ -99,4 +120,33 @@
   EXPECT_FALSE(ke::Prefs::HasKey("mission_2"));
 }
 
+TEST_F(MissionFlowHeadlessTest, WonScriptIsNotVisitedWhileItsWinIsPending) {
+  ContractScript* script = RunFirstMission(2.0f, true);
+  int visited = script->framesVisited;
+  Step(10);
+  EXPECT_EQ(script->framesVisited, visited + 10);  // running: once per frame
+  Simulate(2.0f);
+  EXPECT_EQ(Config::Step, 9);
+  EXPECT_EQ(winShown(), 0);
+  visited = script->framesVisited;
+  Simulate(2.6f);
+  EXPECT_EQ(script->framesVisited, visited);
+  EXPECT_EQ(winShown(), 1);
+}
+
+TEST_F(MissionFlowHeadlessTest, LostScriptIsNotVisitedUntilArmedAgain) {
+  ContractScript* script = RunFirstMission(1.0f, false);
+  Simulate(1.1f);
+  EXPECT_EQ(lostShown(), 1);
+  const int visited = script->framesVisited;
+  Step(50);
+  EXPECT_EQ(script->framesVisited, visited);
+
+  flow->Respawn(true, false, false);
+  script->Arm(1.0f, true);
+  Step(10);
+  EXPECT_EQ(script->framesVisited, visited + 10);
+  EXPECT_FLOAT_EQ(script->Timeleft, 1.0f);  // free roam: the timer stands still
+}
+
 }  // namespace
